In the spreadsheet reconciliation act, a debt line with a negative amount (a reversal) can vanish from the debit and credit columns. A reversed payment, with no debit and a credit of -50, leaves tags 30 to 33, 49 to 54 and 58 to 63 empty, although tag 42 still counts it, so the columns do not add up to the balance. Please show a reversed amount as a positive one on the opposite side in those columns, as tags 52 to 54 already do for a negative debit. Lines without negative amounts must print as today.

A debt line carries two amounts, DB and CR, and the act spreads them over pairs of columns. Tags 30 to 33 test each amount with "greater than zero" and leave the cell empty otherwise. debitSide gives up as soon as DB is zero or negative. creditSide works on paid, which is CR minus DB, and gives up when that is zero or negative. Every test is sensible for ordinary documents, but together they have no place for a negative credit.

Take a loan line, kind 'L', with DB 0 and CR -50. Tag 30 sees a DB that is not above zero, and tag 31 sees a CR that is not above zero, so both are empty. debitSide returns nothing because DB is 0, and creditSide returns nothing because paid is -50. Tag 42, however, computes DB minus CR and shows 50. The running balance handed in with each line is described as the balance of the prepared lines, so it probably moves by 50 as well, and the reader of the act finds no entry that explains the movement.

The opposite case is only half handled. With DB -50 and CR 0, paid is 50, so creditSide already shows the reversed debit as a positive credit, with its date and document. For the same line tags 30 and 31 stay empty on a loan, and tags 32 and 33 stay empty on a debt. The code has therefore already chosen a convention for reversals in one place: turn the sign and use the other side. I want to apply that convention to the rest of the columns instead of inventing a second one.

The other convention would be to print the negative number in its own column. That would mean loosening amountAbove0, whose comment says that negative amounts leave the cell empty and which header() uses for balances too, so header cells would change along with the line cells. It would also contradict creditSide, where a negative debit comes out as a positive credit. Turning the sign keeps both of them as they are.

For tags 30 to 33 I add a small helper, columnsOf, which returns a DrCr, the debit and credit pair that the money header already declares. A positive DB goes to Dr and a negative one goes to Cr with its sign turned; CR is treated the same way in the other direction. Dr minus Cr then always equals DB minus CR. The helper reads DB and CR into locals first, because the record is packed and its fields are meant to be read by value.

The kind of the line and the Term option still decide which column shows which side. A loan puts Dr under 30 and Cr under 31, and a debt with Term on crosses them. A debt with DB 0 and CR -50 now gives 50 under tag 32, and with Term on also under tag 31, while tag 42 keeps showing -50 because debts count with the opposite sign. Tags 30 and 31 must remain texts, since that is the documented exception among the money columns, so textAbove0 wraps Money2Text instead of going through amount.

debitSide needs a slightly different rule, because creditSide is already a net amount. If I used Dr from columnsOf there, a line with DB -30 and CR -50 would give a debit of 50, while creditSide would compute -20 and show nothing, leaving the pair 30 too high. Using DB minus CR whenever CR is negative gives a debit of 20 and no credit, which matches the line's net. With DB -50 and CR -30 the debit comes to -20 and stays empty, while creditSide shows 20. The two debit rules therefore differ only in how they present a line with two negative amounts, and for such a line each pair still adds up.

Lines without a negative amount take the same values as before. In debitSide a CR of zero or more leaves the amount equal to DB, so the documented example of DB 30 and CR 100 still gives 30 there and 70 in creditSide. In columnsOf two amounts that are not negative come back unchanged. Tags 58 to 63 choose between these same two functions by the card's side, so they follow without changes of their own. The date and document parts appear together with the amount, because one test guards all three parts.

One difference needs a check outside this code: the plain text print-outs get their line values from another class, which may still leave such reversals blank. The request concerns the spreadsheet act, so I leave that class alone and would compare the two prints separately.

Tests should pin a loan and a debt with CR -50, the same two with DB -50, and the Term crossing for the debt. They should cover both negative pairs, -30 with -50 and -50 with -30, through tags 51 and 54, and tags 60 and 63 on a debit-side and a credit-side card. An ordinary line with DB 100 and CR 0 and the line with DB 30 and CR 100 should confirm that existing acts keep their values, and tags 30 and 31 should be checked to hold a text and no number.

@@ -2,6 +2,8 @@
  * Turns a print tag into a cell value, either a number or a text. header() answers from the card's
  * sums and line() from one debt line; dates, names and words are fetched from the shared text
  * source. Both the source and the state are held by reference, so they must outlive this object.
+ * In the debit and credit columns of a line a negative amount, a reversal, shows as a positive one
+ * on the opposite side.
  */
 #include "debts/DebtActValues.h"
 
@@ -20,6 +22,26 @@
 DebtActValue amountAbove0(int64_t aAmount) { return aAmount > 0 ? amount(aAmount) : DebtActValue{}; }
 DebtActValue amountNot0(int64_t aAmount) { return aAmount != 0 ? amount(aAmount) : DebtActValue{}; }
 DebtActValue text(const QString& aText) { return {aText, std::nullopt}; }
+// As amountAbove0, for the columns whose money stays a text.
+DebtActValue textAbove0(int64_t aAmount) { return aAmount > 0 ? text(Money2Text(aAmount)) : DebtActValue{}; }
+
+// The line's amounts as the two columns of its kind show them. A negative amount goes to the
+// other column with its sign turned, so Dr - Cr is always the line's DB - CR: DB 0 and CR -50
+// give 50 and 0, DB -30 and CR -50 give 50 and 30.
+DrCr columnsOf(const drcr_line_record_type& l)
+{
+    const int64_t db = l.DB, cr = l.CR;
+    DrCr columns;
+    if (db > 0)
+        columns.Dr += db;
+    else
+        columns.Cr -= db;
+    if (cr > 0)
+        columns.Cr += cr;
+    else
+        columns.Dr -= cr;
+    return columns;
+}
 
 }  // namespace
 
@@ -54,19 +76,23 @@
     }
 }
 
-// 49, 50, 51: the date, the document and the amount of a debit.
+// 49, 50, 51: the date, the document and the amount of a debit or of a reversed credit.
 DebtActValue DebtActValues::debitSide(int aPart, const drcr_line_record_type& l)
 {
-    if (l.DB <= 0)
+    // A negative credit counts as a debit. It is netted with DB because creditSide nets too: DB -30
+    // and CR -50 give 20 here and nothing there.
+    const int64_t owed = l.CR < 0 ? l.DB - l.CR : l.DB;
+    if (owed <= 0)
         return {};
     // Parts 0 and 1 reuse the texts of tags 28 and 29; part 2 is the amount.
-    return aPart == 2 ? amount(l.DB) : text(texts_.lineValue(aPart == 0 ? 28 : 29, 0, l, 0, 0));
+    return aPart == 2 ? amount(owed) : text(texts_.lineValue(aPart == 0 ? 28 : 29, 0, l, 0, 0));
 }
 
 // 52, 53, 54: the same of what the line pays off, its credit beyond its debit.
 DebtActValue DebtActValues::creditSide(int aPart, const drcr_line_record_type& l)
 {
-    // A line with DB 30 and CR 100 gives 70 here and still shows its 30 through debitSide.
+    // A line with DB 30 and CR 100 gives 70 here and still shows its 30 through debitSide. A
+    // reversed debit, DB -50 and CR 0, gives 50.
     const int64_t paid = l.CR - l.DB;
     if (paid <= 0)
         return {};
@@ -78,6 +104,7 @@
     const bool loan = l._Type == 'L', debt = l._Type == 'D';
     const bool term = state_.Options.Term;
     const bool debitCard = isDebitSide(state_.dcGroup);
+    const DrCr columns = columnsOf(l);
     switch (aTag) {
     case 27: return text(QString::number(aRowNo));
     case 28:
@@ -85,16 +112,16 @@
     case 41: return text(texts_.lineValue(aTag, 0, l, aRowNo, aRunning));
     case 30:
         // Loans show their debit here and credit under 31; with Term on, debts appear in the same
-        // two columns with the sides crossed.
-        if (loan && l.DB > 0)
-            return text(Money2Text(l.DB));
-        return term && debt && l.CR > 0 ? text(Money2Text(l.CR)) : DebtActValue{};
+        // two columns with the sides crossed. Reversals have changed sides in columnsOf already.
+        if (loan)
+            return textAbove0(columns.Dr);
+        return term && debt ? textAbove0(columns.Cr) : DebtActValue{};
     case 31:
-        if (loan && l.CR > 0)
-            return text(Money2Text(l.CR));
-        return term && debt && l.DB > 0 ? text(Money2Text(l.DB)) : DebtActValue{};
-    case 32: return debt ? amountAbove0(l.DB) : DebtActValue{};
-    case 33: return debt ? amountAbove0(l.CR) : DebtActValue{};
+        if (loan)
+            return textAbove0(columns.Cr);
+        return term && debt ? textAbove0(columns.Dr) : DebtActValue{};
+    case 32: return debt ? amountAbove0(columns.Dr) : DebtActValue{};
+    case 33: return debt ? amountAbove0(columns.Cr) : DebtActValue{};
     // Loans and debts count with opposite signs; a line of another kind leaves the cell empty.
     case 42: return loan ? amount(l.DB - l.CR) : debt ? amount(l.CR - l.DB) : DebtActValue{};
     case 49:
